A mistake in the script unit's function table shows up only at run time today. If a parameter with a default stands before one without, the file compiles and the program fails while it builds the unit. If two entries have names that differ only in case, nothing complains, although scripts ignore case. The table is also built from strings and vectors on the heap at program start, although its contents are fixed. I want such mistakes, including clashing parameter names, to stop the build, and the tables to be plain constants. Scripts must see exactly the same unit as before.

The function table is a static array whose rows hold a name, a parameter list, a result type and a handler. The parameter list is a `std::vector<HostParam>`, and `S`, `I` and `B` build its elements from `std::string` and `HostValue`. None of these can live in a constant table here, so `kFunctions` is filled by dynamic initialisation before `main`. `BuildUnit` then copies every parameter list again when it hands a row to `AddFunction`.

The allocations are a small cost. The larger one is that the compiler knows nothing about the contents of the table. The rows obey rules that are checked late or not at all, and people extend this table by hand whenever a script function is added.

The first rule is about defaults. `HostUnit::AddFunction` requires parameters with defaults to come last and throws `std::invalid_argument` otherwise. `AddNode` satisfies this, because `npctext_female` is its last parameter. Suppose someone swaps it with `S("notes")`. The present code compiles, and the exception leaves `BuildUnit` when the unit is built, which is during `Register` in the running program. With the new checks the same row fails a `static_assert`.

The second rule is about names. Lookups in a host unit ignore case, as scripts do. If a second row called `setnodename` joined `SetNodeName`, both loops of `BuildUnit` would still run without complaint. One of the two functions would probably be unreachable, and the author would see only a script calling the wrong handler. Under the new code the two names compare equal and the build stops.

The third rule is about parameters. A handler reads its arguments by parameter name in any case, and it sets its return value under the name `result`. Two parameters with the same name, or one called `Result`, would therefore make an argument ambiguous. This is the same kind of silent mistake, so it belongs in the same check.

To let the compiler read the rows, I replace the row's parameter type with a literal type, `ParamDef`. It holds a `const char*` name, the `HostType`, and two possible defaults, one for text and one for booleans. Those are the two kinds of default that `S` and `B` can express today. The builders keep their names and argument order and become `constexpr`, so the rows themselves stay as they are and only the declaration of `kFunctions` changes.

The parameter list becomes a fixed array inside `FunctionDef`. A `std::initializer_list` or a `std::span` member would be shorter, but it would refer to a temporary array created for the row, and I do not want the table to depend on the lifetime of that array. With the array inside the row, everything lives in the table. The price is a limit, `kMaxParams`, set to six, which is the length of the longest list. A seventh parameter is a compile error about too many initialisers, so the limit cannot truncate a list.

Unused slots have a null name, and `UsedParams` returns the part before the first null as a span. An empty list, which is what a function without parameters has, gives an empty span. The conversion and the compile-time check both use this span, so they cannot disagree about where a list ends.

Text defaults need one distinction. A null `textDefault` means that the parameter has no default, while a pointer to any literal, including the empty one that `AddNode` passes, means that it has one. `HasDefault` and `ToHostParam` both test the pointer and not the text. `npctext_female` therefore still reaches the engine as a String parameter whose default is an empty string, and `notes` still reaches it with `std::nullopt`. For booleans, a `std::optional<bool>` keeps a default of false distinct from no default.

The name check covers the whole unit and not just the functions. `BuildUnit` adds constants, one variable and functions, and a script refers to all of them by bare name. I collect the names into one array and compare each with those before it. The variable's name is now needed in two places, so it becomes the constant `kBasePath`, with the same text `basepath` as before. The case folding covers ASCII letters only, which is enough because the names are identifiers.

I considered running the same checks at the start of `BuildUnit` and throwing. That would catch a duplicate name, but only after the program has started, and it would repeat on every call for tables that never change. I also considered leaving this to a unit test. A test is useful, but the compiler can settle the question here without anyone having to run something. The weakness of a `static_assert` is that it does not say which row is wrong, so I word the messages to name the broken rule. The culprit will normally be the row just written.

Evaluation cost at compile time deserves some care, since compilers limit the work of a constant expression. Measuring a `const char*` inside the pairwise loop would repeat the same length computation for every pair. Storing `std::string_view` values in the array first means that each length is computed once, and `std::equal` on these iterators can reject names of different length without looking at their characters. That should stay well within the usual limits.

At run time, `BuildUnit` now builds a `std::vector<HostParam>` for each row and moves it into `AddFunction`. The order stays constants, then the variable, then the functions in table order, and the closure still copies the handler pointer and captures `this`. Declarations, defaults and results that scripts see do not change, so code that calls `Register` needs nothing. The header does not change either, because all the new types are local to this file.

Because a broken table no longer compiles, a run-time test cannot exercise the failing side. What a test should pin down is the conversion. It can look up `AddNode` in the unit that `BuildUnit` returns and check that it has four parameters, that the first three have no `defaultValue`, and that the fourth has one that reads as an empty string. It can also check that `RefreshAll` has no parameters, which covers the empty list. Before relying on the new assertions I still have to make sure that the existing rows satisfy them, and compiling the file answers that directly.

@@ -5,11 +5,19 @@
  * outlive the unit on the engine. Register installs the unit on the host's engine, and the
  * destructor removes it by the same name. Handlers reach the dialogue through NodeAt, OptionAt and
  * OptionOf, which return null for indices out of range, and print through Print to the host's
- * console.
+ * console. Both tables are constants, and the static_asserts below them check their names and
+ * parameter lists when this file is compiled.
  */
 #include "script/zevfuncs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,37 +36,70 @@
 using script::HostValue;
 using enum script::HostType;
 
-// Parameter builders for kFunctions. The one-argument forms set no default (nullopt), while the
-// two-argument S and B carry a default as a HostValue.
-HostParam S(std::string name)
-{
-    return { std::move(name), HostType::String, std::nullopt };
-}
-HostParam S(std::string name, std::string def)
-{
-    return { std::move(name), HostType::String, HostValue::String(std::move(def)) };
-}
-HostParam I(std::string name)
-{
-    return { std::move(name), HostType::Integer, std::nullopt };
-}
-HostParam B(std::string name, bool def)
-{
-    return { std::move(name), HostType::Boolean, HostValue::Boolean(def) };
-}
+// One parameter as a constant. A String parameter may set textDefault, a Boolean one boolDefault;
+// null and nullopt mean that the parameter has no default.
+struct ParamDef {
+    const char* name = nullptr;
+    HostType type = HostType::String;
+    const char* textDefault = nullptr;
+    std::optional<bool> boolDefault;
+
+    constexpr bool HasDefault() const { return textDefault || boolDefault; }
+};
+
+// Parameter builders for kFunctions. The one-argument forms set no default, while the two-argument
+// S and B carry one.
+constexpr ParamDef S(const char* name)
+{
+    return { name, HostType::String, nullptr, std::nullopt };
+}
+constexpr ParamDef S(const char* name, const char* def)
+{
+    return { name, HostType::String, def, std::nullopt };
+}
+constexpr ParamDef I(const char* name)
+{
+    return { name, HostType::Integer, nullptr, std::nullopt };
+}
+constexpr ParamDef B(const char* name, bool def)
+{
+    return { name, HostType::Boolean, nullptr, def };
+}
+
+// The parameter in the form the engine takes.
+HostParam ToHostParam(const ParamDef& p)
+{
+    HostParam param { p.name, p.type, std::nullopt };
+    if (p.textDefault)
+        param.defaultValue = HostValue::String(p.textDefault);
+    else if (p.boolDefault)
+        param.defaultValue = HostValue::Boolean(*p.boolDefault);
+    return param;
+}
+
+// The length of the longest parameter list in kFunctions; a longer one does not compile.
+constexpr std::size_t kMaxParams = 6;
 
 // One script function: its name, its parameters in call order, its result type (Void when nothing
-// is returned) and the handler that does the work.
+// is returned) and the handler that does the work. Unused parameter slots have a null name.
 struct FunctionDef {
     const char* name;
-    std::vector<HostParam> params;
+    ParamDef params[kMaxParams];
     HostType result;
     handlers::Handler handler;
+
+    constexpr std::span<const ParamDef> UsedParams() const
+    {
+        std::size_t count = 0;
+        while (count < kMaxParams && params[count].name)
+            ++count;
+        return { params, count };
+    }
 };
 
 // The functions in declaration order: "Dump script commands" numbers them in this order, the help
 // listing follows it, and the shipped func_desc.ini is written in it.
-const FunctionDef kFunctions[] = {
+constexpr FunctionDef kFunctions[] = {
     { "AddNode", { S("nodename"), S("npctext"), S("notes"), S("npctext_female", "") }, Void, handlers::AddNode },
     { "AddPlayerOption", { S("destnodename"), S("opttext"), S("nodelink"), S("notes") }, Void,
         handlers::AddPlayerOption },
@@ -179,6 +220,59 @@
     { "SW_SHOW", 5 },
 };
 
+// The unit's one variable.
+constexpr const char* kBasePath = "basepath";
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scripts ignore case, so names that differ only in case are the same name.
+constexpr bool SameScriptName(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether the constants, the variable and the functions all have different names.
+constexpr bool UnitNamesAreUnique()
+{
+    std::array<std::string_view, std::size(kConstants) + std::size(kFunctions) + 1> names;
+    std::size_t count = 0;
+    names[count++] = kBasePath;
+    for (const ConstantDef& c : kConstants)
+        names[count++] = c.name;
+    for (const FunctionDef& f : kFunctions)
+        names[count++] = f.name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameScriptName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// Handlers read arguments by name and set "result", so these names must differ. Parameters with
+// defaults must come last, as HostUnit::AddFunction demands.
+constexpr bool ParamsAreValid(const FunctionDef& f)
+{
+    const std::span<const ParamDef> params = f.UsedParams();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (SameScriptName(params[i].name, "result"))
+            return false;
+        if (i > 0 && params[i - 1].HasDefault() && !params[i].HasDefault())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameScriptName(params[i].name, params[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(UnitNamesAreUnique(), "two names of the unit are equal when case is ignored");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), ParamsAreValid),
+    "a function has clashing parameter names or a default before a parameter without one");
+
 } // namespace
 
 // tables is copied, but its pointers are not owned here and may be null.
@@ -215,13 +309,17 @@
     // basepath is a getter rather than a stored value, so it reports the program folder at the
     // time it is read.
     unit.AddVariable(
-        "basepath", script::HostType::String, [this] { return script::HostValue::String(m_app.programFolder()); });
+        kBasePath, script::HostType::String, [this] { return script::HostValue::String(m_app.programFolder()); });
 
     // Each closure copies the handler pointer and captures this, which is why this object must
     // outlive every registration of the unit.
-    for (const FunctionDef& f : kFunctions)
-        unit.AddFunction(
-            f.name, f.params, f.result, [this, handler = f.handler](script::HostCall& c) { handler(*this, c); });
+    for (const FunctionDef& f : kFunctions) {
+        std::vector<HostParam> params;
+        for (const ParamDef& p : f.UsedParams())
+            params.push_back(ToHostParam(p));
+        unit.AddFunction(f.name, std::move(params), f.result,
+            [this, handler = f.handler](script::HostCall& c) { handler(*this, c); });
+    }
     return unit;
 }
 
